The channel table tests check each logged message by its channel number. A user reading the log sees a channel's name instead, which `ChannelPrefix` puts in front of the message, and these tests never check that text. A wrong name, or a stale one after a reload, would pass unnoticed here. Please cover it: network and serial channels, named or not, should have their name before their lines. Table-level messages, numbers outside the loaded channels, channels gone after a smaller reload and a failed load should have no prefix.

The fixture stores what the loader logs as pairs of a channel number and a message, and the tests compare those pairs with `logged`. That pins down the order of the messages and the channel each one belongs to. It says nothing about the text in front of the message when it becomes a log line, because a number is not what a user reads.

That text comes from `ChannelPrefix`, which `engine/channel_table.h` declares next to `LoadChannelTables`. Its contract is short: the channel's name and ": " for channels 1 to `TotChannels`, otherwise no prefix. It reads the same `TChannelTables` the loader fills, so the channel table tests are the natural place for it. Everything needed to call it is already included.

The serial test shows the gap well. One expected pair is channel 3 with "Speed fast Not a Speed, Taken as 9600", and another is channel 0 with "Can not find serial port: ttyS1". Under the present lines both are compared as a number and a bare message. If the prefix took the name of the neighbouring channel, or put something in front of table-level messages, the comparison of `logged` would still succeed.

With the new check, the same load also has to give "Third: Speed fast Not a Speed, Taken as 9600" for the first pair and "Can not find serial port: ttyS1", with nothing in front, for the second. The pairs stay as they are and the full lines are compared after them. A failure in the first comparison then points at the loader, while a failure in the second alone points at the prefix.

I could build the prefixed text inside the callback that `Load` hands to the loader, and store that in place of the pairs. I decide against it for two reasons. Every existing expectation would have to change, and the channel number would be lost from the comparison. The callback also runs while the tables are still being built, and the header does not say what `TotChannels` holds at that moment. A separate helper, `LogLines`, joins prefix and message after the load, when the tables are complete.

The helper calls `ChannelPrefix` itself and does not assemble the name from `ChanName`. Otherwise the tests would only check their own string concatenation. The expected lines are written out in full for the same reason, even where this repeats text. The first serial channel has no description of its own, so its built name appears once as the prefix and once more in its binding message, giving "Serial from ttyS0 at  bits/sec: Serial from ttyS0 at  bits/sec, Text, Data: line". It looks odd, but it is what the contract and the existing message add up to, including the double space left by the empty speed.

The network test already walks its channels and compares each one with an expected entry, so one more comparison in that loop is enough. It expects `e.name` followed by ": ". The name is the right field to use, not the description, because the header speaks of the channel's name. The two differ for some channels, so a prefix built from `ChanDescr` would fail there.

The limits of the range deserve a test of their own. I load three network channels, with a switched-off row between the first and the second, so that a prefix looked up by row position would give the wrong name. Channel 2 must answer "TCP Server on 0.0.0.0:5021: ", and channel 3 "Last: ", although its data type "Txet" does not exist and its binding fails. The numbers -1, 0 and 4 must each give an empty text. Number 0 matters most of these, because element 0 exists in `ChannelInfos` and a missing lower bound would read it without any visible error.

A reload is the other case where a prefix can go wrong. The header says that `LoadChannelTables` rebuilds the tables, and the fixture passes the same `tables` object to each load. After the load with three channels, I write a file with a single row, "Only", and load again. Channel 1 must now give "Only: ", while channels 2 and 3 must give an empty text. A count or a name left over from the first load would show up here.

A failed load needs the same treatment. The last test already checks that `TotChannels` is 0 and that `ChannelInfos` has size 1 after each failure. I add that the numbers 0, 1 and 3 have no prefix then. The test sets the count to 3 before the load, so 3 is a number that was within the count a moment earlier. These calls come after `Load` on purpose, since before it the count and the size of the vector would not agree.

No product code has to change. The existing comparisons in the places I touch stay word for word, and `logged` keeps its type and content. The comment at the top of the file lists what the cases cover, so it gains a mention of the names put before messages.

What remains an inference is small. The full serial lines rely on the channel name being the description cell of the row when that cell is filled, for "Third" and "NoType" as for "Second". It is probably one rule for all rows, and the data type failure of "NoType" is logged under channel 4, so that channel does exist. The server row in the new test uses the family "Any IPv4" with port 5021, which should give the built name "TCP Server on 0.0.0.0:5021" for a row without a description.

@@ -5,7 +5,8 @@
  * file, loads it with a list of serial ports, and collects each logged message with its channel
  * number. Number 0 marks table-level messages. The cases cover row numbering, default ids and
  * names, the clamping of counts, per-channel counter sections, serial ports that are not present,
- * malformed rows, and a load that finds nothing to run.
+ * malformed rows, the channel names put before logged messages, and a load that finds nothing to
+ * run.
  */
 #include "engine/channel_table.h"
 #include "helpers/table_text.h"
@@ -108,6 +109,17 @@
     // Channels are numbered from 1. `ChannelInfos` keeps a slot at index 0, which is why its size
     // is always one more than `TotChannels` in these tests.
     const TChannelInfo& Channel(std::int32_t index) const { return tables.ChannelInfos.at(index); }
+
+    // The collected messages as a user reads them, each after the prefix of its channel. The
+    // prefixes come from the tables as they stand now, so this is for use after `Load`.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [channel, message] : logged) {
+            lines.push_back(ChannelPrefix(tables, channel) + message);
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
     TChannelTables tables;
@@ -186,6 +198,8 @@
         EXPECT_EQ(Channel(i).TotClients, e.clients);
         EXPECT_EQ(Channel(i).Clients.size(), static_cast<std::size_t>(e.clients) + 1);
         EXPECT_EQ(Channel(i).NetFamily, e.family);
+        // The prefix takes the name, not the description, which may differ or be empty.
+        EXPECT_EQ(ChannelPrefix(tables, i), e.name + ": ");
     }
     EXPECT_EQ(Channel(3).LinesPerSession, 10);
     EXPECT_TRUE(Channel(3).UseSsl);
@@ -291,6 +305,20 @@
         {4, "Error: Data Type Not Found - Nope"},
     };
     EXPECT_EQ(logged, expected);
+
+    // As log lines, the messages of a channel follow its name; those about a missing port belong
+    // to no channel and stand alone.
+    const std::vector<std::string> lines = {
+        "Serial from ttyS0 at  bits/sec: Serial from ttyS0 at  bits/sec, Text, Data: line",
+        "Serial from ttyS0 at  bits/sec: Speed \"\" Not a Speed, Taken as 9600",
+        "Second: Serial from ttyS0 at 19200 bits/sec, Text, Data: line",
+        "Third: Serial from ttyS0 at fast bits/sec, Text, Data: line",
+        "Third: Speed fast Not a Speed, Taken as 9600",
+        "Can not find serial port: ttyS1",
+        "Can not find serial port: ttyUSB7",
+        "NoType: Error: Data Type Not Found - Nope",
+    };
+    EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(ChannelTableTest, WithoutSerialPortsTheComPortTableIsNotRead)
@@ -301,6 +329,38 @@
     ASSERT_TRUE(Load({}));
     EXPECT_EQ(tables.TotChannels, 1);
     EXPECT_EQ(logged, (Logged{{1, "UDP to 127.0.0.1:514, Text, Data: line"}}));
+}
+
+TEST_F(ChannelTableTest, PrefixesNameOnlyTheChannelsOfTheLastLoad)
+{
+    // The switched-off row takes no channel number, so the server is channel 2 and "Last" is 3.
+    WriteTables({NetRow{.desc = "First"}.Cells(), NetRow{.desc = "Off", .enabled = "False"}.Cells(),
+                 NetRow{.proto = "TCP Server", .localPort = "5021", .family = "Any IPv4"}.Cells(),
+                 NetRow{.desc = "Last", .data = "Txet"}.Cells()},
+                {});
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(tables.TotChannels, 3);
+    EXPECT_EQ(ChannelPrefix(tables, 1), "First: ");
+    EXPECT_EQ(ChannelPrefix(tables, 2), "TCP Server on 0.0.0.0:5021: ");
+    EXPECT_EQ(ChannelPrefix(tables, 3), "Last: ");
+    // The slot at index 0 exists but is no channel.
+    for (const std::int32_t channel : {-1, 0, 4}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ChannelPrefix(tables, channel), "");
+    }
+    const std::vector<std::string> lines = {
+        "First: UDP to 127.0.0.1:514, Text, Data: line",
+        "TCP Server on 0.0.0.0:5021: TCP Server on 0.0.0.0:5021, Text, Data: line",
+        "Last: Error: Data Type Not Found - Txet",
+    };
+    EXPECT_EQ(LogLines(), lines);
+
+    // A smaller table loaded over this one leaves no name behind.
+    WriteTables({NetRow{.desc = "Only"}.Cells()}, {});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ChannelPrefix(tables, 1), "Only: ");
+    EXPECT_EQ(ChannelPrefix(tables, 2), "");
+    EXPECT_EQ(ChannelPrefix(tables, 3), "");
 }
 
 TEST_F(ChannelTableTest, DataTypeRowsAndTheirFormats)
@@ -410,6 +470,10 @@
         EXPECT_EQ(logged, expected);
         EXPECT_EQ(tables.TotChannels, 0);
         EXPECT_EQ(tables.ChannelInfos.size(), 1u);
+        // Channel 3 was within the count set before the load; now no number has a name.
+        for (const std::int32_t channel : {0, 1, 3}) {
+            EXPECT_EQ(ChannelPrefix(tables, channel), "") << "channel " << channel;
+        }
     }
 }
 
